The backup export tests repeat the same plumbing. The conversion of secret bytes to a string is spelled out with begin/end pairs in every test that needs it, the exported bundle's serialization is written three times, messages from the same sender are filled in field by field in two places, and two loops walk the plaintext's message lists. This buries what each test checks. Please state each of these steps once, so that the tests read as their expectations. Every existing check must stay as strict as it is now, and the test data must not change.

These tests compare texts, but the texts arrive as `crypto::SecretBytes`, so each comparison first needs a `std::string`. Today that conversion is written out by hand as `std::string(x.begin(), x.end())` or an equivalent constructor call. It appears in `parsed`, in the prefix check of the first test, and five more times in the test that compares the written bundle with the exported record. A reader has to get past the iterator pairs before seeing which two texts are being compared.

The same applies to the reference value. `link::export_bundle(st, ...).serialize()` is what the tests hold the upload against, once for the digest in the first test and twice in the bundle test. It is one idea, the bundle record's own text under a given allowance, and it deserves one definition that says so.

Message construction is the third repetition. `with_messages` builds a default `Message` and sets `id`, `from`, `body` and `ts`, and the bundle test does the same for `kept`, with the same sender `bob@zolt.test/phone`. Only `kept` has anything more, a delivery entry for `alice@zolt.test`. I want the four common fields set by one function taking the id, the body and the time, and the delivery entry left in the test, because that entry is particular to it.

The last repetition is the walk over `["bundle"]["messages"]` in the allowance test. One loop expects 250 messages in each list, ending with id `1000999`, and the other expects each list to be empty. Both ask the same question: does every conversation hold its newest n messages? With n as a parameter, the first call passes 250 and the second passes 0.

For that shared check I compare `list.size()` with n and look at the last id when the list is not empty. The emptiness guard is needed for n = 0, where there is no last message. It also helps when something goes wrong: today, if a list came out empty where 250 are expected, the size expectation would fail without stopping the test, and `list.back()` would then be called on an empty array. With the guard, the size failure is still reported and the invalid access does not happen. No failure is hidden, since an empty list can only pass the size check when n is 0.

Replacing `EXPECT_TRUE(list.empty())` with a size comparison against 0 does not weaken the check, because a JSON value is empty exactly when its size is 0. It also gives a better failure, as gtest prints the actual count. The id of the conversation is still streamed after the size check, and I stream it after the last-id check as well, which today does not say which conversation failed.

Two concrete inputs show that the data and expectations stay put. For `m` equal to 0, `with_messages` currently appends a message with id `1000000`, a body of one hundred `x` characters and the time 1765800000000; calling the new function with those same three values gives the same message, because the sender is set inside it and no other field is touched. For the cut export, every list must have 250 entries ending in `1000999` both now and afterwards, and for the bare export every list must have 0 entries.

I considered having a helper return the messages object so that each test could loop over it directly. That invites a lifetime mistake: `items()` on a temporary JSON value inside a range-based `for` leaves the loop referring to a destroyed object in language versions before C++23. Keeping the parsed document in a named local inside the checking function avoids the trap and leaves the callers with one line each.

I also considered a helper that asserts two `SecretBytes` are equal as text. Only the loop over allowances compares two whole texts, while the other places search within a text, so such a helper would serve one caller. A plain conversion function covers all of them, and `parsed` can use it too. In the allowance loop the written bundle and the exported one then sit side by side in a single expectation, with the allowance still streamed for the failure message.

One cost of a shared checking function is that gtest reports the line inside it and not the line of the call. I accept that here: the two calls sit in one test and expect 250 and 0, so the expected value in the output already tells which export failed. The function uses only `EXPECT_` macros, so a mismatch is recorded and the rest of the test still runs, as with the present loops.

In the bundle test the exported bundle still has to be kept in a variable at the end, because it is used twice, once as text to search for inside the plaintext and once as bytes for `bundle_digest`. The plaintext itself is used only for that search, so its named string copy can go. The check that the record without reminders has no `"later"` key becomes a single expression over `link::bundle_json(st, 1)`. It has to stay ahead of the code that adds the reminder, and it does.

No new cases are needed, since this only restates what the tests already pin down: the prefix of the plaintext, the digest of the bundle alone, the newest messages surviving the cut, and byte equality between the two ways of writing the bundle. The new functions go next to `with_messages` and `parsed`, where the test support code already lives, and they rely on nothing beyond the calls the tests make today.

@@ -12,26 +12,50 @@
 namespace zolt_client::backup {
 namespace {
 
+Message message_from_bob(std::string id, std::string body, std::uint64_t ts) {
+  Message msg;
+  msg.id = std::move(id);
+  msg.from = "bob@zolt.test/phone";
+  msg.body = std::move(body);
+  msg.ts = ts;
+  return msg;
+}
+
 State with_messages(int conversations, int messages) {
   State st;
   st.device_id = "alice@zolt.test/laptop";
   for (int c = 0; c < conversations; ++c) {
     const std::string id = std::string(31, 'a') + std::to_string(c);
     st.conversations[id].id = id;
-    for (int m = 0; m < messages; ++m) {
-      Message msg;
-      msg.id = std::to_string(1000000 + m);
-      msg.from = "bob@zolt.test/phone";
-      msg.body = std::string(100, 'x');
-      msg.ts = 1765800000000 + static_cast<std::uint64_t>(m);
-      st.messages.append(id, std::move(msg));
-    }
+    for (int m = 0; m < messages; ++m)
+      st.messages.append(id, message_from_bob(std::to_string(1000000 + m), std::string(100, 'x'),
+                                              1765800000000 + static_cast<std::uint64_t>(m)));
   }
   return st;
 }
 
+std::string as_string(const crypto::SecretBytes& b) {
+  return std::string(b.begin(), b.end());
+}
+
 nlohmann::json parsed(const crypto::SecretBytes& b) {
-  return nlohmann::json::parse(std::string(b.begin(), b.end()));
+  return nlohmann::json::parse(as_string(b));
+}
+
+// The bundle record's own text, with at most `allowance` messages of each conversation.
+crypto::SecretBytes serialized_bundle(const State& st, std::size_t allowance) {
+  return link::export_bundle(st, allowance).serialize();
+}
+
+// Every conversation in the plaintext holds the newest `n` of its 1000 messages.
+void expect_newest(const crypto::SecretBytes& plain, std::size_t n) {
+  const auto j = parsed(plain);
+  for (const auto& [id, list] : j["bundle"]["messages"].items()) {
+    EXPECT_EQ(list.size(), n) << id;
+    if (!list.empty()) {
+      EXPECT_EQ(list.back()["id"], "1000999") << id;
+    }
+  }
 }
 
 TEST(ExportPlain, PlainOfTheAccountAndTheDigestOfTheBundleAlone) {
@@ -41,11 +65,9 @@
   const auto j = parsed(a->plain);
   EXPECT_EQ(j["v"], 1);
   EXPECT_EQ(j["account"], "alice@zolt.test");
-  EXPECT_EQ(
-      std::string(a->plain.begin(), a->plain.end()).find(R"({"v":1,"account":"alice@zolt.test","created":)"),
-      0u);
+  EXPECT_EQ(as_string(a->plain).find(R"({"v":1,"account":"alice@zolt.test","created":)"), 0u);
   EXPECT_EQ(j["bundle"]["messages"].size(), 2u);
-  EXPECT_EQ(a->digest, bundle_digest(link::export_bundle(st, kMessageAllowance).serialize()));
+  EXPECT_EQ(a->digest, bundle_digest(serialized_bundle(st, kMessageAllowance)));
   EXPECT_EQ(a->digest.size(), 44u);
   auto b = export_plain(st);
   EXPECT_EQ(b->digest, a->digest);  // `created` does not count
@@ -63,11 +85,7 @@
   const std::size_t per_message = (full - none) / 3000;
   auto cut = export_plain(st, none + per_message * 3 * 300);
   ASSERT_TRUE(cut) << cut.error().to_string();
-  const auto j = parsed(cut->plain);
-  for (const auto& [id, list] : j["bundle"]["messages"].items()) {
-    EXPECT_EQ(list.size(), 250u) << id;
-    EXPECT_EQ(list.back()["id"], "1000999");  // the newest are kept
-  }
+  expect_newest(cut->plain, 250);
   // Not even without messages: an error, not a loop.
   auto refused = export_plain(st, none - 1);
   ASSERT_FALSE(refused);
@@ -75,8 +93,7 @@
   // Without messages it fits exactly.
   auto bare = export_plain(st, none);
   ASSERT_TRUE(bare);
-  const auto b = parsed(bare->plain);
-  for (const auto& [id, list] : b["bundle"]["messages"].items()) EXPECT_TRUE(list.empty()) << id;
+  expect_newest(bare->plain, 0);
 }
 
 // The bundle as the upload writes it, straight from the state, is the bundle record's own text:
@@ -86,11 +103,7 @@
   State st = with_messages(2, 5);
   st.contacts["bob@zolt.test"].account = "bob@zolt.test";
   st.contacts["bob@zolt.test"].verified = true;
-  Message kept;
-  kept.id = "odd";
-  kept.from = "bob@zolt.test/phone";
-  kept.body = "kept";
-  kept.ts = 7;
+  Message kept = message_from_bob("odd", "kept", 7);
   kept.delivered["alice@zolt.test"] = 9;
   std::string one = message_json(kept);
   one.insert(1, R"("att":5,)");
@@ -101,8 +114,7 @@
   st.rich.receipts.settings.updated = 42;
   st.rich.profile.mine = Avatar{"aGk=", 3};
   st.rich.profile.others["bob@zolt.test"] = Avatar{"Ym9i", 4};
-  const crypto::SecretBytes bare = link::bundle_json(st, 1);
-  EXPECT_EQ(std::string(bare.begin(), bare.end()).find("\"later\""), std::string::npos);
+  EXPECT_EQ(as_string(link::bundle_json(st, 1)).find("\"later\""), std::string::npos);
   Reminder r;
   r.id = "r1";
   r.conversation = "cc";
@@ -110,15 +122,13 @@
   r.at = 99;
   st.teams.later.reminders[r.id] = r;
   for (const std::size_t allowance : {std::size_t{0}, std::size_t{1}, std::size_t{3}, kMessageAllowance}) {
-    const crypto::SecretBytes want = link::export_bundle(st, allowance).serialize();
-    const crypto::SecretBytes got = link::bundle_json(st, allowance);
-    EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end())) << allowance;
+    EXPECT_EQ(as_string(link::bundle_json(st, allowance)), as_string(serialized_bundle(st, allowance)))
+        << allowance;
   }
   auto plain = export_plain(st);
   ASSERT_TRUE(plain);
-  const std::string text(plain->plain.begin(), plain->plain.end());
-  const crypto::SecretBytes bundle = link::export_bundle(st, kMessageAllowance).serialize();
-  EXPECT_NE(text.find(std::string(bundle.begin(), bundle.end()) + "}"), std::string::npos);
+  const crypto::SecretBytes bundle = serialized_bundle(st, kMessageAllowance);
+  EXPECT_NE(as_string(plain->plain).find(as_string(bundle) + "}"), std::string::npos);
   EXPECT_EQ(plain->digest, bundle_digest(bundle));
 }
 
